The tests for TPartialStream describe its piece callback as something for reads only, but the window also promises the callback for writes, and promises to keep the requested piece size between 1 and 256 bytes. We want tests covering writes in pieces with a callback, and requested sizes below, inside and just above that range, so a progress display driven by these calls cannot quietly break.

The summary at the top of the tests says the window "can read in small pieces with a callback after each". That is only half of what TPartialStream declares. SetReadCallback promises that, with a callback set, both reads and writes are cut into chunks of min(chunkSize, 256) bytes, with a minimum of 1, and that the callback runs after every chunk moved to or from the parent. The write half and the lower limit deserve checks of their own. A regression there would probably still move the right bytes, so tests that look only at content would miss it.

I want two separate tests, because there are two separate promises. The first is about the size: a small table of requested sizes, each with the ChunkSize it must lead to and the number of calls for a 300-byte read. Checking ChunkSize alone would only show that a field is set, while counting calls shows that the size is really used. The table fits the style of these tests, and SCOPED_TRACE names the failing row. Each row gets a fresh parent and window, so neither position nor count carries over.

The values follow from the declared rule. A request of -5 or 0 must become 1, so 300 bytes take 300 calls. A request of 100 stays 100 and gives 3 calls. A request of 255 stays 255 and splits the read into 255 and 45, which is 2 calls. A request of 257 is cut to 256 and splits it into 256 and 44, again 2 calls. The rows for 255 and 257 sit on either side of the upper limit, and 0 is the value most likely to cause an endless loop or an empty read if the minimum of 1 were lost.

The second test is about writes. A window of 300 bytes starts at parent position 30, the piece size is 100, and 250 bytes are written. Instead of only counting, the callback records the position its sender reports, which must be 100, 200 and 250. That pins the number of calls, the short last piece, and the fact that the callback runs after a piece has moved and not before it. It also shows that positions are relative to the window, since the parent itself would stand at 130, 230 and 280. Comparing the whole 400-byte parent afterwards confirms that cutting the write into pieces neither loses bytes nor touches anything outside the region.

I keep the write well inside the window, so that cutting a write at the window's end does not mix with the callback behaviour. I also leave CopyFrom out, because the rule for SetReadCallback speaks of reads and writes, and I would have to check what it means for copies before a test relies on it. The summary comment has to mention writing as well, otherwise it would describe less than the tests cover. Nothing in the stream classes needs to change, since the new checks only state what the window already declares.

@@ -2,9 +2,10 @@
  * Tests TPartialStream, a window with a fixed start and size onto a parent stream, and
  * TCryptStream, which applies ApplyKeyStream by parent position. The window checks its bounds
  * against the parent when it is created and moves the parent to its start. It keeps reads, writes
- * and positions inside itself, can read in small pieces with a callback after each, and disposes
- * an owned parent even when creation fails. The crypt stream must give the same plain bytes
- * whatever the piece size or seek order. Writing through it leaves the caller's buffer unchanged.
+ * and positions inside itself, can read and write in small pieces with a callback after each,
+ * and disposes an owned parent even when creation fails. The crypt stream must give the same
+ * plain bytes whatever the piece size or seek order. Writing through it leaves the caller's
+ * buffer unchanged.
  */
 #include "RoViz/oxStreamUtils.h"
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(parent->Reads(), 5);
 }
 
+TEST(PartialStream, CallbackPieceSizeIsHeldBetween1And256) {
+  auto bytes = PatternBytes(300);
+  struct Case { int32_t asked, used; int calls; };
+  // The calls are the pieces that a read of 300 bytes takes.
+  const Case cases[] = {{-5, 1, 300}, {0, 1, 300}, {100, 100, 3}, {255, 255, 2}, {257, 256, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto parent = MemoryOf(bytes);
+    auto window = MakeRef<TPartialStream>(parent.get(), 0, 300, false);
+    int calls = 0;
+    window->SetReadCallback(c.asked, [&](TStream*) { ++calls; });
+    EXPECT_EQ(window->ChunkSize, c.used);
+    EXPECT_EQ(ReadAll(window.get(), 300), bytes);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(PartialStream, CallbackRunsAfterEveryPieceWritten) {
+  auto parent = MemoryOf(std::vector<uint8_t>(400, 0));
+  auto window = MakeRef<TPartialStream>(parent.get(), 30, 300, false);
+  std::vector<int64_t> positions;
+  window->SetReadCallback(100, [&](TStream* sender) { positions.push_back(sender->GetPosition()); });
+  auto bytes = PatternBytes(250);
+  EXPECT_EQ(window->Write(bytes, 250, 0), 250);
+  // Each call sees the window's position after its piece; the last piece has only 50 bytes.
+  EXPECT_EQ(positions, (std::vector<int64_t>{100, 200, 250}));
+  std::vector<uint8_t> expected(400, 0);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 30);
+  EXPECT_EQ(Content(*parent), expected);
+}
+
 TEST(PartialStream, WritesAndCopiesStayInsideTheWindow) {
   auto parent = MemoryOf(std::vector<uint8_t>(100, 0));
   auto window = MakeRef<TPartialStream>(parent.get(), 10, 20, false);
